A reactive signal can gain effects through `efek_reaktif`, but no operation takes one away again. A screen that is no longer in use therefore keeps reacting to each `sinyal_perbarui`, and a program cannot ask whether a function is already registered before it registers it a second time.

Please add three builtins. `efek_lepas(sinyal, efek)` should detach one effect, `efek_lepas_semua(sinyal)` should detach all of a signal's effects, and `efek_terpasang(sinyal, efek)` should tell whether an effect is registered. The two detaching calls should return true when something was detached and false otherwise. Existing signal operations should behave as they do now.

`efek_reaktif` appends its second argument to the signal's "efek" list and then runs it once with the current value. `sinyal_perbarui` stores the new value, copies that list and calls each effect in the copy. The signal family has no builtin for the opposite step, so a registered effect stays for as long as the signal does. The object is a tagged map, so a program could probably change the "efek" entry by hand, but then it depends on how the signal is stored instead of on an operation.

The append is unconditional, which creates a second need. If a program calls `efek_reaktif(s, tampil)` twice, `tampil` sits in the list twice and each update calls it twice. A query lets the program avoid that. Making `efek_reaktif` ignore duplicates would be shorter, but it would change what existing programs get, so registration stays as it is.

Take a signal made with the value 1 and a function `tampil`. Today `efek_reaktif(s, tampil)` calls `tampil` with 1, `sinyal_perbarui(s, 2)` calls it with 2, and nothing in this family stops `sinyal_perbarui(s, 3)` from calling it with 3. With the new builtins, `efek_lepas(s, tampil)` after the second step returns true and empties the list. The update to 3 then stores 3 and returns true without calling `tampil`. A second `efek_lepas(s, tampil)` returns false, and so does `efek_terpasang(s, tampil)`.

An effect has to be recognised by identity. `Value::same_payload` does that: copies of a function value share one payload, and it also covers builtin functions, which are compared by their record. Comparing the text or structure of functions would be wrong, because two closures written alike can capture different scopes. The consequence for callers is that they must keep the function they registered, since an anonymous function written out again is a different effect. I considered having `efek_reaktif` return a handle instead, but it returns true today and programs may rely on that.

When the same function is registered several times, `efek_lepas` removes every registration. Removing only one would leave a function running after the program has asked for it to be detached, and the caller would need to count its own registrations. `std::erase_if` gives this directly, keeps the order of the remaining effects, and its count supplies the boolean result. It needs no new include, because value.hpp already brings in `<vector>`.

Detaching from inside an effect needs care. `sinyal_perbarui` works on a copy of the list, so shrinking the real list cannot invalidate its iteration. It also means that an effect detached by an earlier effect is still called in the round that is under way, and is gone from the next update on. Checking the live list before each call would avoid this, but it would also change what happens when an effect replaces the list, which the present comment explicitly allows. I keep the copy and state the rule in that comment.

An effect that fails on its first run is already in the list, because the append comes before the call. It therefore remains registered and can fail again on later updates. I leave that order alone, but `efek_lepas` now gives the program a way to drop such a function, so the comment in `efek_reaktif` should say so. The new builtins use `expect_instance` like their neighbours, so anything that is not a signal gets the usual error, and their fixed arities go in the table. A name bound by two modules stops the runtime's construction, so it still has to be checked that no other module uses these three names.

Tests should pin down the sequence with 1, 2 and 3, including both return values of `efek_lepas`. They should also cover a function registered twice and detached by one call, a second effect that keeps running after the first is detached, and `efek_lepas_semua` on a signal with effects and then on the same signal without any. One more case should detach a later effect from inside an earlier one and expect it to run in that round but not in the next. A window passed as the first argument should raise the instance error.

@@ -240,7 +240,8 @@
     // The value is stored before the effects run, so an effect that calls sinyal_ambil sees the
     // new value.
     map_insert(s, "nilai", args[1]);
-    // A copy: an effect may register further effects or replace the list.
+    // A copy: an effect may register or detach effects or replace the list. Such a change counts
+    // from the next update on, so an effect detached during this round is still called in it.
     const std::vector<Value> effects = list_entry(s, "efek").as_list();
     const Value call_args[] = {args[1]};
     // Each effect gets the new value as its only argument. The first effect that fails ends the
@@ -252,12 +253,44 @@
 EvalResult efek_reaktif(CallContext& cx, std::span<const Value> args) {
     const Value s = TRY(expect_instance(cx, args[0], kSignal));
     // The effect is registered and then run once at once with the current value (nihil when
-    // "nilai" is missing), so it sees the starting state without waiting for an update.
+    // "nilai" is missing), so it sees the starting state without waiting for an update. An effect
+    // that fails in this first run stays registered until efek_lepas detaches it.
     list_entry(s, "efek").as_list().push_back(args[1]);
     auto it = s.as_map().find("nilai");
     const Value call_args[] = {it == s.as_map().end() ? Value::nihil() : it->second};
     TRY(cx.call_detached(args[1], call_args));
     return Value::boolean(true);
+}
+
+// Detaches one effect, so that later updates no longer call it. Returns false when the signal did
+// not have it.
+EvalResult efek_lepas(CallContext& cx, std::span<const Value> args) {
+    const Value s = TRY(expect_instance(cx, args[0], kSignal));
+    const Value list = list_entry(s, "efek");
+    // Only the function that was registered matches; another one written alike is a different
+    // effect. A function registered several times loses all its registrations.
+    const size_t removed = std::erase_if(
+        list.as_list(), [&](const Value& effect) { return effect.same_payload(args[1]); });
+    return Value::boolean(removed > 0);
+}
+
+// Detaches every effect of the signal. Returns false when it had none.
+EvalResult efek_lepas_semua(CallContext& cx, std::span<const Value> args) {
+    const Value s = TRY(expect_instance(cx, args[0], kSignal));
+    const Value list = list_entry(s, "efek");
+    const bool had_effects = !list.as_list().empty();
+    list.as_list().clear();
+    return Value::boolean(had_effects);
+}
+
+// Whether the function is registered on the signal, by the same comparison as efek_lepas.
+EvalResult efek_terpasang(CallContext& cx, std::span<const Value> args) {
+    const Value s = TRY(expect_instance(cx, args[0], kSignal));
+    const Value list = list_entry(s, "efek");
+    for (const Value& effect : list.as_list()) {
+        if (effect.same_payload(args[1])) return Value::boolean(true);
+    }
+    return Value::boolean(false);
 }
 
 // The last two rows reuse the window and tray constructors under other names. The three dialog
@@ -285,6 +318,9 @@
     {"sinyal_ambil", 1, sinyal_ambil},
     {"sinyal_perbarui", 2, sinyal_perbarui},
     {"efek_reaktif", 2, efek_reaktif},
+    {"efek_lepas", 2, efek_lepas},
+    {"efek_lepas_semua", 1, efek_lepas_semua},
+    {"efek_terpasang", 2, efek_terpasang},
     // The native names that share the window and tray constructors.
     {"desktop_jendela_buat", kAnyArity, jendela_desktop},
     {"desktop_system_tray_buat", kAnyArity, baki_sistem},
